Dialogs whose template asks for the Windows interface font should look like the rest of the desktop, but a desktop font set to something like "Sans Condensed Italic 11" loses its width, its small capitals and its slant there. Carry the desktop's width and capitals over for these templates. Carry its slant over too, unless the template asks for italic or gives a weight, in which case the template's slant holds. Templates that name a face of their own must keep the result they get today.

DialogFont starts from an empty PangoFontDescription. For an interface face it fills in the desktop's family and the desktop's size scaled by points / kInterfacePoints, and it sets weight and slant afterwards for both kinds of face. The desktop description holds more than that. When Pango parses a font name, words such as Condensed or Small-Caps become the stretch and variant attributes, and the present interface branch reads neither of them. The slant is lost in a different way: the final call sets PANGO_STYLE_NORMAL whenever the template is not italic, without looking at the desktop.

This sits awkwardly beside the treatment of weight. A weight of 0 means that the template gives none, and the desktop's weight is used instead. A plain DLGTEMPLATE carries neither weight nor italic, so a template that leaves both open gets the desktop's weight together with an upright slant that nobody asked for. The template model stores italic as a bool, so false alone cannot distinguish "upright" from "not stated". The weight is the best evidence available: if it is 0 and italic is false, I treat the slant as not given either. If the weight is non-zero, the template has described its font and false means upright.

The shortest solution would be pango_font_description_copy on the desktop font, followed by overrides for size, weight and slant. I decide against it because a copy also brings attributes such as font variations, and a weight axis set there could compete with the weight that the template asks for. Setting family, stretch and variant explicitly keeps the result predictable. These three calls go into a small helper, DesktopFace, and the slant decision goes into another, DialogSlant, so DialogFont still reads as a sequence of size, weight and slant.

Take a desktop font of "Sans Condensed Italic 11" and a template with "MS Shell Dlg", 8 points, weight 0 and no italic. The present code gives family Sans, size 11264 in Pango units, no stretch and PANGO_STYLE_NORMAL, so the text is upright and of normal width. With the new code the family and the size are the same, the stretch is PANGO_STRETCH_CONDENSED and the style is PANGO_STYLE_ITALIC. If the same template gives weight 400, the stretch is still condensed, but the slant is normal because the template has stated its style.

A template that names a face of its own must not pick up any of this. "Courier New" at 9 points goes through the other branch, keeps size 9216 and gets no stretch or variant, and DialogSlant returns PANGO_STYLE_NORMAL for it unless the template is italic. It does take the desktop's weight when it gives none, as it does now, and I leave that alone because it is a separate question. A template that asks for italic gets PANGO_STYLE_ITALIC in both branches, even if the desktop font is oblique.

For an ordinary desktop font such as "Sans 10", stretch, variant and style are all normal, so the explicit calls only state Pango's defaults and the dialog looks the same. DialogFont keeps its signature, so the call in RunDialog's file and the one in the window test need no change. That dialog code probably derives its base units from this font, so a condensed font should also make the layout narrower. It still has to be checked that the way the font is applied to the widgets passes stretch and variant on.

A test should build the desktop description from a string with a width, small capitals and a slant, and then check stretch, variant and style for an interface face with weight 0, with weight 400 and with italic set. It should also cover a template without a font, which must take the desktop's slant, and a named face, which must remain upright and of normal width. An oblique desktop font is worth one case, because it shows that the desktop's own style is carried over and not just a choice between italic and normal.

@@ -9,6 +9,28 @@
 constexpr const char* kInterfaceFaces[] = {"MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif"};
 // The size those faces are given in nearly every template, which the desktop's size stands for.
 constexpr int kInterfacePoints = 8;
+
+// Gives `font` the face of the desktop's interface font: the family with its width (Condensed)
+// and its capitals (Small-Caps). Its variations are left out: a weight among them could
+// compete with the template's.
+void DesktopFace(PangoFontDescription* font, const PangoFontDescription* desktop) {
+    pango_font_description_set_family(font, pango_font_description_get_family(desktop));
+    pango_font_description_set_stretch(font, pango_font_description_get_stretch(desktop));
+    pango_font_description_set_variant(font, pango_font_description_get_variant(desktop));
+}
+
+// The slant for a template: italic where it asks for that. Otherwise a template that gives no
+// weight has not described its style at all (the plain form cannot), and the desktop's
+// interface font keeps its own slant; any other font is upright.
+PangoStyle DialogSlant(const DialogTemplate& t, bool interface,
+                       const PangoFontDescription* desktop) {
+    if (t.hasFont && t.font.italic)
+        return PANGO_STYLE_ITALIC;
+    const bool styled = t.hasFont && t.font.weight != 0;
+    if (interface && !styled)
+        return pango_font_description_get_style(desktop);
+    return PANGO_STYLE_NORMAL;
+}
 
 }  // namespace
 
@@ -33,9 +55,9 @@
     const int points = t.hasFont && t.font.pointSize > 0 ? t.font.pointSize : kInterfacePoints;
     PangoFontDescription* font = pango_font_description_new();
     if (interface) {
-        // The desktop's interface font at its size; a template asking for other than 8 points
-        // gets that size in proportion.
-        pango_font_description_set_family(font, pango_font_description_get_family(desktop));
+        // The desktop's interface font, with its width and capitals, at its size; a template
+        // asking for other than 8 points gets that size in proportion.
+        DesktopFace(font, desktop);
         const double size = static_cast<double>(pango_font_description_get_size(desktop)) *
                             points / kInterfacePoints;
         if (pango_font_description_get_size_is_absolute(desktop))
@@ -46,13 +68,13 @@
         pango_font_description_set_family(font, face.c_str());
         pango_font_description_set_size(font, points * PANGO_SCALE);
     }
-    // The template's weight (0: none given) and slant; Windows' weights are Pango's.
+    // The template's weight, or the desktop's where it gives none (0), and the slant that goes
+    // with it; Windows' weights are Pango's.
     const WORD weight = t.hasFont ? t.font.weight : 0;
     pango_font_description_set_weight(
         font, weight != 0 ? static_cast<PangoWeight>(weight)
                           : pango_font_description_get_weight(desktop));
-    pango_font_description_set_style(font, t.hasFont && t.font.italic ? PANGO_STYLE_ITALIC
-                                                                      : PANGO_STYLE_NORMAL);
+    pango_font_description_set_style(font, DialogSlant(t, interface, desktop));
     return font;
 }
 
